The tests for the fast DEFLATE compressor should check what a piece promises on its own. If a piece ignored the data before it, the joined stream would still inflate correctly, only larger, so a round trip cannot reveal it. Check that a piece finds matches in its dictionary, inflates given just that dictionary or its last 32 KiB, and that a piece before the last ends in an empty stored block.

`inflateAll` takes a stream, the expected size and the `ok` flag, and it starts zlib with an empty window. It can therefore decode a stream from its beginning, but not a later piece whose matches reach back into earlier data. The existing test probably joins the pieces before inflating them. That proves the joined stream is valid, yet it would also pass if `deflatePiece` disregarded `dictionarySize` altogether, because a piece without matches across the cut is still correct DEFLATE data. The header promises those matches, so they deserve a direct check.

I give `inflateAll` a trailing `dictionary` parameter that defaults to empty, so calls with three arguments keep compiling and take the same path. When the dictionary is not empty, the helper passes it to `inflateSetDictionary` right after a successful `inflateInit2`, which zlib permits for a raw stream. I prefer this to a second inflating helper, which would repeat the stream setup. An `EXPECT_EQ` on the zlib result is enough, since a failure there is a fault of the test setup and not something that a caller has to handle.

For the main case I use 10000 random bytes followed by the same 10000 bytes. Random bytes offer practically no matches of four bytes among themselves, so the second half can shrink only through matches 10000 bytes back. With `dictionarySize` 0 it should stay near 10000 bytes, and with `dictionarySize` 10000 it should become a small fraction of that. I require only less than half, because the compressor probes a single hash entry per position and may miss some matches. An exact size would tie the test to its tuning.

The same piece shows the difference in the helper. Inflated with no dictionary, its first match points before the start of the output, zlib refuses it and `ok` is false; the present signature allows nothing else. With the first 10000 bytes as dictionary, it returns the second 10000 bytes and `ok` is true. Asserting the refusal as well confirms that the piece really depends on its dictionary, while the piece compressed with `dictionarySize` 0 must inflate without one.

Two edges remain. Only the last 32 KiB of a dictionary count, so I compress 50000 bytes that have 100000 bytes before them and give zlib just the final 32768 of those. Bytes with three possible values make matches plentiful there. The other edge is the cut itself: a piece that is not the last ends with an empty stored block on a byte boundary, which means its final four bytes are 0, 0, 0xff, 0xff, the length zero and its complement. I check that there are at least four bytes before looking at them.

@@ -15,13 +15,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Inflates a raw deflate stream; empty with ok false when zlib refuses it.
-Bytes inflateAll(const Bytes &stream, std::size_t expected, bool *ok)
+// The dictionary is the data before the stream that its matches may reach.
+Bytes inflateAll(const Bytes &stream, std::size_t expected, bool *ok, const Bytes &dictionary = {})
 {
     Bytes out(expected + 1);
     z_stream z{};
     *ok = inflateInit2(&z, -15) == Z_OK;
     if (!*ok)
         return {};
+    if (!dictionary.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size())), Z_OK);
+    }
     z.next_in = const_cast<Bytef *>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
@@ -62,6 +66,39 @@
 
 } // namespace
 
+TEST(FastDeflate, APieceFindsMatchesInTheDataBeforeIt)
+{
+    // Random bytes twice: only matches across the cut can shrink the second half.
+    const Bytes unit = randomBytes(10000, 4);
+    const std::size_t half = unit.size();
+    Bytes twice = unit;
+    twice.insert(twice.end(), unit.begin(), unit.end());
+
+    // A piece before the last ends with an empty stored block.
+    const Bytes first = deflatePiece(twice.data(), half, 0, false);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_TRUE(Bytes(first.end() - 4, first.end()) == (Bytes{0, 0, 0xff, 0xff}));
+
+    const Bytes alone = deflatePiece(twice.data() + half, half, 0, true);
+    const Bytes primed = deflatePiece(twice.data() + half, half, half, true);
+    EXPECT_LT(primed.size(), alone.size() / 2);
+
+    bool ok = false;
+    EXPECT_TRUE(inflateAll(alone, half, &ok) == unit);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(inflateAll(primed, half, &ok, unit) == unit);
+    EXPECT_TRUE(ok);
+    inflateAll(primed, half, &ok);
+    EXPECT_FALSE(ok) << "the piece needs its dictionary";
+
+    // Of a longer dictionary the last 32 KiB are enough.
+    const Bytes data = randomBytes(150000, 5, 3);
+    const auto cut = data.begin() + 100000;
+    const Bytes piece = deflatePiece(data.data() + 100000, 50000, 100000, true);
+    EXPECT_TRUE(inflateAll(piece, 50000, &ok, Bytes(cut - 32768, cut)) == Bytes(cut, data.end()));
+    EXPECT_TRUE(ok);
+}
+
 TEST(FastDeflate, ZlibInflatesEveryKindOfDataWholeAndInPieces)
 {
     Bytes pattern;
